The sound server test promises one callback for each song, but it keeps only the event number. The song time passed with the callback is thrown away, so an engine that reported zero would pass. The test also never confirms the playing state, and no song is run to its end after a player's stop. Please have it check the song time and the calling thread of each ending, confirm the playing state while songs run, and sing out a further, shorter song after the stop. The player relies on these callbacks, so they should be pinned down.

OnEngineEvent takes two ints, but the second has no name and is dropped. g_events is a vector of int that holds event numbers alone. The interface documents that second value as the song time in lyric units, which are milliseconds times 1024, and it says the callback runs on the engine's event thread. Neither promise can be checked once the callback has returned, because nothing was kept to check.

A concrete case shows the gap. Suppose the first song ends and the engine calls back with event 1 and song time 0. Today g_events receives 1, the wait for a non-empty list succeeds, and the final comparison with 1 and 2 is satisfied. The wrong time leaves no trace. With the time kept and compared with the song's own length, the same callback fails, since 0 lies well before the last note.

So the log has to hold a small record for each callback: the number, the song time and the id of the thread it arrived on. The mutex stays as the only guard, because the callback and the test still share one vector. I also want a view that gives the numbers alone, so that the order of the endings can still be compared with a plain list and a failure prints something readable.

The bounds on the time need care. The guide song has a two second intro, six notes placed 1.5 seconds apart, and 1.5 seconds of ring-out, which makes 12.5 seconds or 12,800,000 lyric units. The last note begins at 9.5 seconds, or 9,728,000 units. I accept an end time from the start of that note up to one second past the computed length, which is 13,824,000 units. That is loose enough for an engine that counts the ring-out a little differently, yet it rejects a zero or a value in plain milliseconds.

An exact comparison would be the wrong tool here. The sound runs in real time through a null sink, and the test already allows a second of tolerance on the length of the take for the same kind of reason. The window should catch a wrong unit, a stale value or a missing value, and should not measure latency.

For the stopped song the natural lower bound is heldAt, the clock reading while the device is lost. The test calls KarvoStop only after waiting for the clock to pass heldAt by 300 ms, so a correct stop time lies beyond heldAt with some margin. The upper bound is the length of the song, because a song that was stopped has not run out.

The second gap is what follows a stop. At present the test goes from the stop callback to the exit, so state left behind by KarvoStop could spoil the next song unnoticed. A third song that runs to its end covers this. Repeating the same song would say little about the time, because a value remembered from the first song would fit its window. A shorter song separates the two cases.

With three notes the song lasts 8 seconds, or 8,192,000 units, and its last note begins at 5 seconds. Its window runs from 5,120,000 to 9,216,000 units. The first song's window opens at 9,728,000, so the two do not overlap, and an end time carried over from the first song must fail. GuideSong therefore takes the number of notes. The organ length becomes four beats plus three per note, which is still 22 beats for six notes, so the graded song stays as it is.

I considered a separate test case for the third song and decided against it. The interface is a set of global functions with one engine behind them, and a second case would have to open it again against another private daemon. Whether that works in one process still has to be checked, and it is a different question. The stop and the song after it also belong together, since their order is the point.

All three endings need the same checks, so they go into one fixture method that takes the expected list of numbers and the two bounds. It waits for the callback, lingers 300 ms as the present code does after the stop, and then compares the whole list, so a duplicate is caught at the song that caused it. It also checks that the last callback did not come on the test's own thread. I do not require one thread id for all callbacks, since the different thread is the part that matters to a caller.

The position of the first call matters. The recording is still running when the end callback arrives, so a 300 ms pause before StopRecording would probably lengthen the take. I therefore leave the existing wait, the state check, StopRecording and KarvoSetEvaluating(0) in their order, and look at the ending only after them. The stopped song is no longer recorded, so there the check can follow the stopped state directly.

The playing state deserves a check too. The places where I read KarvoGetPlayState look for 2 or 3, while the documented value 1 is never confirmed there. In the first two songs I wait for it shortly after the start, with a limit, because the start may be asynchronous. After the device returns, the clock has already moved past the hold by 300 ms, so a direct comparison is right at that point. The third song gets the same wait as the others.

The exit can be sharpened at no cost. The test clears the callback before it stops the microphone and calls KarvoStop once more. After that the log should still hold the three endings and nothing else, so a callback made through a cleared pointer's old value shows up. This adds no new call to the engine.

The price is the running time of the third song, about eight seconds plus the short lingering waits. Any time limit set for this test in the build probably has room, but that should be confirmed. Loading a song, meaning its check followed by its lyric tables, now happens for two different buffers, so it becomes a small method as well. Both buffers stay alive until the end of the test, in case the engine refers to them after the calls return.

@@ -1,8 +1,9 @@
 // The shared library on a private sound server, through the C interface only, as the
 // player drives it: a graded song whose microphone is the speakers' own sound (a loopback
 // source), a lost device and the restart, the replay and the audition of the take, a
-// second song stopped by the player, and the exit. Each song ends with exactly one
-// callback.
+// second song stopped by the player, a shorter third one sung out after it, and the
+// exit. Each song ends with exactly one callback, which tells the song time of the ending
+// and comes on a thread of the engine's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,27 +31,45 @@
 namespace pulse_testing = karvo::audio::testing;
 
 std::mutex g_eventsLock;
-std::vector<int> g_events;
-void OnEngineEvent(int event, int) {
+// One callback as the engine made it.
+struct EngineEvent {
+    int number;               // 1: the song ended, 2: stopped
+    int songTime;             // lyric units
+    std::thread::id thread;   // the thread it came on
+};
+std::vector<EngineEvent> g_events;
+void OnEngineEvent(int number, int songTime) {
     std::lock_guard<std::mutex> hold(g_eventsLock);
-    g_events.push_back(event);
-}
-std::vector<int> Events() {
+    g_events.push_back({number, songTime, std::this_thread::get_id()});
+}
+std::vector<EngineEvent> Events() {
     std::lock_guard<std::mutex> hold(g_eventsLock);
     return g_events;
 }
+std::vector<int> EventNumbers() {
+    std::vector<int> numbers;
+    for (const EngineEvent& event : Events()) numbers.push_back(event.number);
+    return numbers;
+}
+
+constexpr int LyricUnits(double seconds) { return static_cast<int>(seconds * 1000 * 1024); }
 
 // A flute melody of held notes, steps and leaps, over a soft organ, after a bar of organ
 // alone. The notes are long: the null sink's monitor hands its sound on up to a quarter
 // of a second off the time the engine reckons it was heard, and a held note keeps most of
 // its records on pitch across such an offset.
-constexpr double kGuideSeconds = 2 + 6 * 1.5 + 1.5;   // intro, notes, the ring-out
-std::string GuideSong() {
+constexpr int kGuideNotes = 6;   // the whole melody
+constexpr int kShortNotes = 3;   // its first half, for a song that ends well before the whole one
+constexpr double LastNoteSeconds(int notes) { return 2 + (notes - 1) * 1.5; }   // where the last note begins
+constexpr double GuideSeconds(int notes) { return 2 + notes * 1.5 + 1.5; }      // intro, notes, the ring-out
+constexpr double kGuideSeconds = GuideSeconds(kGuideNotes);
+// The song with the first `notes` notes of the melody, kGuideNotes at most.
+std::string GuideSong(int notes) {
     karvona::SongSketch sketch;
     sketch.Tempo(0, 120).Program(1, 73).Program(2, 19);
-    const int pitches[] = {67, 71, 69, 74, 72, 67};
-    for (int i = 0; i < 6; ++i) sketch.Note(1, sketch.Beats(4 + 3 * i), sketch.Beats(2.9), pitches[i], 110);
-    sketch.Note(2, 0, sketch.Beats(22), 48, 25);
+    const int pitches[kGuideNotes] = {67, 71, 69, 74, 72, 67};
+    for (int i = 0; i < notes; ++i) sketch.Note(1, sketch.Beats(4 + 3 * i), sketch.Beats(2.9), pitches[i], 110);
+    sketch.Note(2, 0, sketch.Beats(4 + 3 * notes), 48, 25);
     karvona::SongMeta meta;
     meta.melody1 = 1;
     return karvona::WriteSongKvs(meta, sketch.Smf(), nullptr, nullptr);
@@ -68,6 +87,26 @@
         std::ofstream(m_folder.File("Data/Halvern-Lite.dat")) << "KarvonaData 1\nsoundfont=/usr/share/sounds/sf2/TimGM6mb.sf2\naec=off\n";
     }
 
+    // The player's first steps with a song: its check, then its lyric tables.
+    void LoadSong(const std::string& song) {
+        const int length = static_cast<int>(song.size());
+        ASSERT_EQ(KarvoMicCheckSumTestFromBuffer(song.data(), length), 0);
+        ASSERT_EQ(KarvoOpenLyricsFromBuffer(song.data(), length), 0);
+    }
+
+    // Waits for the callback that ends a song. `numbers` are the events of every song so
+    // far, this one's last; its song time lies between the two given, in lyric units.
+    void ExpectSongEnding(const std::vector<int>& numbers, int earliest, int latest,
+                          std::chrono::milliseconds limit = 2s) {
+        ASSERT_TRUE(WaitUntil([&] { return Events().size() >= numbers.size(); }, limit)) << "no callback for the song";
+        std::this_thread::sleep_for(300ms);   // a second callback would come by now
+        ASSERT_EQ(EventNumbers(), numbers);
+        const EngineEvent ending = Events().back();
+        EXPECT_GE(ending.songTime, earliest);
+        EXPECT_LE(ending.songTime, latest);
+        EXPECT_NE(ending.thread, std::this_thread::get_id()) << "the callback comes on the engine's thread";
+    }
+
     pulse_testing::PrivatePulseDaemon m_daemon;
     TempFolder m_folder;
 };
@@ -78,7 +117,7 @@
     KarvoSetCBFun(OnEngineEvent);
     KarvoSetAudioID(0);
     KarvoSetAudioInID(2);
-    std::string song = GuideSong();
+    const std::string song = GuideSong(kGuideNotes);
     const int length = static_cast<int>(song.size());
     // A new capture stream on a null source stalls for a second or two before its first
     // sound; the member's microphone is open long before the song starts too.
@@ -86,8 +125,7 @@
     std::this_thread::sleep_for(2500ms);
 
     // The song road.
-    ASSERT_EQ(KarvoMicCheckSumTestFromBuffer(song.data(), length), 0);
-    ASSERT_EQ(KarvoOpenLyricsFromBuffer(song.data(), length), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSong(song));
     MicIn_Start();
     SetRecOutDir(m_folder.Path().string().c_str());
     KarvoSetEvaluating(1);
@@ -96,12 +134,17 @@
     // The player moves the key to suit the singer; the guide moves with it, and the
     // scoring reads the voice against the written melody.
     KarvoSetKey(KarvoSetSingerLevel(3, 1));
+    EXPECT_TRUE(WaitUntil([] { return KarvoGetPlayState() == 1; }, 5s));
+    EXPECT_TRUE(Events().empty()) << "no callback while the song plays";
 
     // The song runs out: one end callback, then the scores are final.
     ASSERT_TRUE(WaitUntil([] { return !Events().empty(); }, 30s));
     EXPECT_EQ(KarvoGetPlayState(), 3);
     EXPECT_EQ(StopRecording(), 0);
     KarvoSetEvaluating(0);
+    // Looked at only now, so that the take does not run on during the check.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSongEnding({1}, LyricUnits(LastNoteSeconds(kGuideNotes)), LyricUnits(kGuideSeconds + 1)));
     // The guide heard through the loopback is the melody itself: 80 leaves room for the
     // records that straddle a note change under the monitor's offset.
     EXPECT_GE(KarvoGetScoreOfPitch(), 80);
@@ -130,6 +173,7 @@
     // was, and the player stops it: one stop callback.
     ASSERT_EQ(KarvoPlayFromBuffer(song.data(), length), 0);
     ASSERT_TRUE(WaitUntil([] { return KarvoGetMidiTime() > 1000 * 1024; }));
+    EXPECT_TRUE(WaitUntil([] { return KarvoGetPlayState() == 1; }, 2s));
     KarvoSetDeviceError(1);
     EXPECT_TRUE(WaitUntil([] { return KarvoGetPlayState() == 2; }, 2s));
     std::this_thread::sleep_for(100ms);   // the clock reaches the last sound that was heard
@@ -139,17 +183,28 @@
     EXPECT_EQ(KarvoPausePlay(), 1);
     MicIn_Start();
     EXPECT_TRUE(WaitUntil([&] { return KarvoGetMidiTime() > heldAt + 300 * 1024; }, 5s));
+    EXPECT_EQ(KarvoGetPlayState(), 1) << "the song goes on after the restart";
     KarvoStop();
     ASSERT_TRUE(WaitUntil([] { return KarvoGetPlayState() == 3; }, 2s));
-    EXPECT_TRUE(WaitUntil([] { return Events().size() >= 2; }, 2s));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Events(), (std::vector<int>{1, 2}));
+    // Stopped past the hold and short of the song's end.
+    ASSERT_NO_FATAL_FAILURE(ExpectSongEnding({1, 2}, heldAt, LyricUnits(kGuideSeconds)));
+
+    // A third song, shorter, runs out after the stop: an end callback again, with a time
+    // of its own. Its latest end lies before the earliest one of the first song.
+    const std::string shortSong = GuideSong(kShortNotes);
+    ASSERT_NO_FATAL_FAILURE(LoadSong(shortSong));
+    ASSERT_EQ(KarvoPlayFromBuffer(shortSong.data(), static_cast<int>(shortSong.size())), 0);
+    EXPECT_TRUE(WaitUntil([] { return KarvoGetPlayState() == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ExpectSongEnding({1, 2, 1}, LyricUnits(LastNoteSeconds(kShortNotes)),
+                                             LyricUnits(GuideSeconds(kShortNotes) + 1), 30s));
+    EXPECT_EQ(KarvoGetPlayState(), 3);
 
     // The exit.
     KarvoSetCBFun(nullptr);
     MicIn_Stop();
     KarvoStop();
     EXPECT_TRUE(WaitUntil([] { return KarvoGetPlayState() == 3; }, 2s));
+    EXPECT_EQ(EventNumbers(), (std::vector<int>{1, 2, 1})) << "no callback once it is cleared";
 }
 
 }  // namespace
